When a ticked "remember" login cannot be kept, loginAnswered makes that decision twice: once in the condition for showing the message, and again in a nested conditional that picks the reason. This sits in the middle of opening the main window and makes the hand-over hard to follow. Decide the reason in one place, and keep the message texts and when they appear unchanged.

After an accepted login, loginAnswered saves the remembered login, keeps the result in rememberSaved, and asks the store through passwordNotKept whether the password could not be protected. Both values are then carried past the second save, the session start and the creation of the main window. Only there does the condition `rememberFlag_ && (!rememberSaved || notKept)` decide that something went wrong. Inside that block a conditional expression tests notKept again to choose between the key-file text and the settings-file text. The two tests have to agree, because the settings-file text is correct only when the outer condition was met by a failed save.

I want one file-local function that takes the store and the save result and returns the reason, or nullopt when the login was kept. It fits next to the existing function that turns a login outcome into its refusal text, and an optional QString expresses both whether there is a reason and what it is. A private member would need a declaration in the header and would gain nothing, since the function needs only the store and one bool. I also considered merging the two saves into one SettingsUpdate, which would make the remark about asking between them unnecessary. However, that changes how the file is written when a save fails, so it does not belong in a refactor.

The call has to stay where passwordNotKept is called today, between the two saves, because the store answers for its last save. The comment there remains true. The settings path is now read at that moment instead of after the main window is shown; the store probably keeps the same path for its whole life, so the text should be the same. The key-file reason must still be tested first, so that it takes precedence when the save failed as well.

Take a ticked box, rememberSaved true and a store that reports "Permission denied". Today the condition holds through notKept and the reason reads 无法创建保存密码所需的密钥文件（Permission denied）; the new function returns the same text from its first branch. With rememberSaved false, no report and the path "/tmp/run/Ke.data", both versions give 设置文件 /tmp/run/Ke.data 无法写入. When the save succeeds and nothing is reported, the function returns nullopt and no box appears.

The unticked box needs care. An empty login is saved then, and if that save fails the function still returns a reason, although the user never asked for anything to be remembered. The rememberFlag_ test therefore stays in the condition before the message, and the user is told nothing, as today. Tests should pin down four cases: a key-file failure, an unwritable settings file, both at once with the key file named, and a failed save with the box unticked that shows no message.

@@ -51,6 +51,21 @@
         break;
     }
     return QStringLiteral("登录失败，请重新登录");
+}
+
+// Why the login saved last will be missing at the next start; nullopt when it was kept. saved is
+// what that save returned. A missing key file is named first; the settings file is blamed only
+// when no such reason was reported.
+std::optional<QString> whyLoginNotKept(const LocalStore& store, bool saved)
+{
+    if (const std::optional<std::string> keyFileError = store.passwordNotKept()) {
+        return QStringLiteral("无法创建保存密码所需的密钥文件（%1）")
+            .arg(QString::fromLocal8Bit(keyFileError->c_str()));
+    }
+    if (!saved) {
+        return QStringLiteral("设置文件 %1 无法写入").arg(QString::fromStdString(store.path()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -329,7 +344,7 @@
     const bool rememberSaved = context_.store.saveSettings(remember);
     // Asked between the two saves, so that the answer belongs to the login's save and not to the
     // one that follows.
-    const std::optional<std::string> notKept = context_.store.passwordNotKept();
+    const std::optional<QString> whyNotKept = whyLoginNotKept(context_.store, rememberSaved);
     SettingsUpdate automatic;
     automatic.autoLogin = autoLoginFlag_;
     context_.store.saveSettings(automatic);
@@ -344,16 +359,9 @@
     // closed.
     mainWindow->show();
     // Told on the main window: this one closes now.
-    if (rememberFlag_ && (!rememberSaved || notKept)) {
-        // A missing key file is named first; the settings file is blamed only when no such reason
-        // was reported.
-        const QString why =
-            notKept
-                ? QStringLiteral("无法创建保存密码所需的密钥文件（%1）")
-                      .arg(QString::fromLocal8Bit(notKept->c_str()))
-                : QStringLiteral("设置文件 %1 无法写入").arg(QString::fromStdString(context_.store.path()));
-        context_.messages.inform(mainWindow,
-                                 QStringLiteral("密码未能记住：%1。下次启动时需要重新输入密码。").arg(why));
+    if (rememberFlag_ && whyNotKept) {
+        context_.messages.inform(
+            mainWindow, QStringLiteral("密码未能记住：%1。下次启动时需要重新输入密码。").arg(*whyNotKept));
     }
     stage_ = Stage::Closed;
     close();
